The end-to-end tests accept a GIF on very little evidence. Most look only at its first six bytes, one asks only whether the file exists, and the GIF of the JSON progress run is not looked at. A GIF that stops right after its signature, or lacks most of the slides, would pass unless another check caught it. Each GIF that a successful, interrupted or cut-off run is expected to produce should be shown to be complete to its last byte and to hold pictures, at least one per slide where the whole sample deck was converted. Whatever judges this needs its own test.

The tests treat a GIF as good when Bytes of the file starts with "GIF89a". This holds for s.gif, r.gif, f.gif, c.gif and the e.gif exported after a signal. For warned.gif the check is weaker still, because QFile::exists is satisfied by an empty file. Next to the check of quiet.status, only the status, the font warnings and the JSON events of the run that writes sample.gif are examined, not the file.

The signature is the first thing a GIF writer puts out, so it says almost nothing about the rest. If the program finished with status 0 after writing only the header, or after writing one slide out of four, these checks would still pass. The cases where the recording is cut off or interrupted matter most here, because there the output has to be finished properly although the show was not.

What I want from a GIF is two facts: that it is complete, and how many pictures it holds. One function can give both, so I write GifPictures, which returns the number of pictures, or -1 for bytes that are not a whole GIF. A single integer suits EXPECT_GE well, since a broken file prints -1 and an incomplete animation prints its actual count.

I considered only checking that the last byte is 0x3b, the GIF trailer. That would be one line, but 0x3b can also occur inside compressed data or a colour table, so a file cut at the wrong place could still pass, and it would say nothing about the slides. Searching for 0x2c, the byte that starts a picture, has the same flaw, because that value can turn up anywhere in the data.

Qt's image reader could count the pictures too, but it lives in the GUI module and needs the GIF plugin at run time. The test program probably links only what it needs to start processes and read files, and I do not want a build change for this. The GIF block structure is simple enough to follow with QByteArray alone, and no pixel has to be decompressed.

The walk starts after the 6-byte signature and the 7-byte screen descriptor, hence at offset 13, plus the global colour table if byte 10 announces one. From there each block is either an extension (0x21), a picture (0x2c) or the trailer (0x3b). Extensions and pictures both end in data sub-blocks that carry their own length, with a zero length closing the series, so one small lambda skips them in both cases.

The bounds need care because the function is meant for damaged input. It refuses anything shorter than 13 bytes before it reads byte 10, and it reads the flags of a picture descriptor only when at + 9 lies inside the data. A colour table or sub-block that claims more bytes than there are moves the position past the end, and the next loop condition then fails, which leads to -1. A missing file needs no special case: Bytes returns an empty array when it cannot open the path, and that gives -1 as well.

The trailer must also be the last byte. If something follows it, the function returns -1, because leftover bytes would mean that the writer did not end the file where the format ends. An unknown block type is refused for a similar reason: after it the lengths can no longer be trusted.

Take a file that consists of just the six bytes GIF89a. Today startsWith returns true and the check on s.gif passes. With GifPictures the size of 6 is below 13, the result is -1, and the comparison with 4 fails. As a second example, take a 64-byte GIF with two one-pixel pictures and drop its final byte. The signature is still there, so today's check accepts the remaining 63 bytes, whereas the walk runs out of data at offset 63 without meeting a trailer and returns -1. The full 64 bytes give 2.

The minimum has to fit each case. The sample deck has four slides, which the test of the three outputs already relies on when it expects at least four stored pictures, so s.gif, r.gif, f.gif and sample.gif must each hold at least four. I give that number a name, kDeckSlides, next to kDeck, because several tests now need it. A slide that differs from the one before it cannot be shown without a picture of its own, so the bound follows from the format. It is a lower bound, since animations within a slide may add more.

The other GIFs get a minimum of one. The run with --max-minutes stops at slide 1, and the runs ended by a signal are still on their first slide, so one picture may be all there is. For warned.gif I take one as well, because the comments there describe the fonts of its deck and not its number of slides. In these cases the gain is mostly the completeness of the file.

I do not compare the picture counts of r.gif and f.gif with each other, nor with the number of stored slots. It is tempting, but the GIF writer may well merge or split pictures for its own reasons, and that would still have to be checked in its code. An end-to-end test should demand only what the output format and the deck make certain.

MP4 and AVI keep their checks of the leading bytes. They have quite different structures, and a reader for each would be a separate piece of work. The comment above those checks says that each output is judged by its leading bytes, which stops being true for the GIF, so it has to be reworded.

Since the other tests now depend on this reader, it should be pinned by a test with bytes written by hand, which needs no run of the program. The test builds a header with a two-colour table, a plain picture, and a second picture with a graphic control extension and its own colour table. It expects 0, 1 and 2 pictures for the valid combinations. Then it cuts the longest one at every shorter length and expects -1 each time, which covers each bound in the walk, and finally it tries a byte after the trailer and an unknown block.

@@ -61,9 +61,87 @@
     return numbers;
 }
 
+// The number of pictures in a GIF, or -1 for bytes that are not a whole GIF. The blocks are
+// followed by their own lengths from the header to the trailer, which must be the last byte; the
+// pictures themselves are not decompressed.
+int GifPictures(const QByteArray& gif)
+{
+    // The signature takes 6 bytes and the screen descriptor 7.
+    if (!gif.startsWith("GIF89a") || gif.size() < 13)
+        return -1;
+    const auto byteAt = [&gif](qsizetype at) { return static_cast<uchar>(gif.at(at)); };
+    // The size of the colour table that a flags byte announces: none without the top bit, else
+    // 3 bytes for each of its 2 to 256 colours.
+    const auto tableBytes = [](uchar flags) { return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0; };
+
+    qsizetype at = 13 + tableBytes(byteAt(10));
+    // Steps over data sub-blocks: each begins with its length, and a zero length ends them.
+    // False when the bytes run out before that.
+    const auto skipData = [&] {
+        while (at < gif.size()) {
+            const int length = byteAt(at);
+            at += 1 + length;
+            if (length == 0)
+                return true;
+        }
+        return false;
+    };
+
+    int pictures = 0;
+    while (at < gif.size()) {
+        const uchar kind = byteAt(at);
+        if (kind == 0x3b) // the trailer
+            return at == gif.size() - 1 ? pictures : -1;
+        if (kind == 0x21) { // an extension: this byte and its label, then data
+            at += 2;
+        } else if (kind == 0x2c && at + 9 < gif.size()) {
+            // A picture: a 10-byte descriptor that ends in the flags of its own colour table, that
+            // table, one byte for the code size, then data.
+            at += 10 + tableBytes(byteAt(at + 9)) + 1;
+            ++pictures;
+        } else {
+            return -1;
+        }
+        if (!skipData())
+            return -1;
+    }
+    return -1;
+}
+
 const QString kDeck = DECKREC_SAMPLE_DECK;
+// A GIF of the whole sample deck needs at least one picture for each of its slides.
+const int kDeckSlides = 4;
 
 } // namespace
+
+TEST(CommandLineEndToEnd, TheGifReaderCountsPicturesAndRefusesAFileThatIsNotWhole)
+{
+    // A GIF of one pixel written by hand; fromHex skips the spaces between the fields.
+    // Signature, width, height, flags (a table of two colours), background, aspect, the table.
+    const QByteArray header = QByteArray::fromHex("474946383961 0100 0100 80 00 00 000000ffffff");
+    // Descriptor without a colour table, code size, one data sub-block of two bytes, the end.
+    const QByteArray plain = QByteArray::fromHex("2c 0000000001000100 00 02 024401 00");
+    // A graphic control extension in front, and a picture with a colour table of its own.
+    const QByteArray timed = QByteArray::fromHex("21f9 04 00 0f00 00 00"
+                                                 "2c 0000000001000100 80 000000ffffff 02 024401 00");
+    const QByteArray trailer = QByteArray::fromHex("3b");
+
+    const QByteArray none = header + trailer;
+    const QByteArray one = header + plain + trailer;
+    const QByteArray two = header + plain + timed + trailer;
+    EXPECT_EQ(GifPictures(none), 0);
+    EXPECT_EQ(GifPictures(one), 1);
+    EXPECT_EQ(GifPictures(two), 2);
+
+    // Cut anywhere, from nothing at all to all but the trailer, it is no longer whole.
+    for (qsizetype length = 0; length < two.size(); ++length)
+        EXPECT_EQ(GifPictures(two.left(length)), -1) << "cut to " << length << " bytes";
+    // Neither is it with a byte after the trailer or with a block of no known kind.
+    const QByteArray longer = two + trailer;
+    const QByteArray unknown = header + QByteArray::fromHex("7f 00") + trailer;
+    EXPECT_EQ(GifPictures(longer), -1);
+    EXPECT_EQ(GifPictures(unknown), -1);
+}
 
 TEST(CommandLineEndToEnd, OneRunWritesGifMp4AndAviAndItsKeptRecordingExportsTheSameGif)
 {
@@ -74,9 +152,9 @@
     const Outcome convert = Deckrec({"convert", kDeck, "--latency", "800", "-o", d + "s.gif", "-o", d + "s.mp4", "-o",
                                  d + "s.avi", "--keep-recording", d + "rec"});
     ASSERT_EQ(convert.status, 0) << convert.err.toStdString();
-    // Each output is checked by its leading bytes: the GIF89a signature, the MP4 ftyp box type
-    // after its 4-byte size, and the AVI form type after the 8-byte RIFF header.
-    EXPECT_TRUE(Bytes(d + "s.gif").startsWith("GIF89a"));
+    // The GIF is followed to its end. The other two are checked by their leading bytes: the MP4
+    // ftyp box type after its 4-byte size, and the AVI form type after the 8-byte RIFF header.
+    EXPECT_GE(GifPictures(Bytes(d + "s.gif")), kDeckSlides) << "-1: not a whole GIF";
     EXPECT_EQ(Bytes(d + "s.mp4").mid(4, 4), "ftyp");
     EXPECT_EQ(Bytes(d + "s.avi").mid(8, 4), "AVI ");
     // Four lines: one for the recording and one for each of the three outputs.
@@ -116,8 +194,9 @@
     const Outcome realRun = Finish(real);
     ASSERT_EQ(realRun.status, 0) << realRun.err.toStdString();
     ASSERT_EQ(fastRun.status, 0) << fastRun.err.toStdString();
-    EXPECT_TRUE(Bytes(d + "r.gif").startsWith("GIF89a"));
-    EXPECT_TRUE(Bytes(d + "f.gif").startsWith("GIF89a"));
+    // Both ways of recording give a whole GIF with every slide in it.
+    EXPECT_GE(GifPictures(Bytes(d + "r.gif")), kDeckSlides) << "-1: not a whole GIF";
+    EXPECT_GE(GifPictures(Bytes(d + "f.gif")), kDeckSlides) << "-1: not a whole GIF";
     EXPECT_EQ(ProcessesLeft(mark), QStringList()) << "a display, sound or LibreOffice process outlived its run";
 
     // The first stored slot after each action within one slot of real time.
@@ -268,7 +347,8 @@
                                     "--keep-recording", d + "kept"},
                                    false);
     EXPECT_EQ(warned.status, 0) << warned.err.toStdString();
-    EXPECT_TRUE(QFile::exists(d + "warned.gif"));
+    // The warning does not keep the run from writing a whole GIF.
+    EXPECT_GE(GifPictures(Bytes(d + "warned.gif")), 1) << "-1: missing or not a whole GIF";
     EXPECT_EQ(FontWarnings(warned.err), QStringList({"deckrec: warning: the font \"Gill Sans MT\" is not installed; "
                                                      "DejaVu Sans is drawn instead"}))
         << warned.err.toStdString();
@@ -279,6 +359,7 @@
                                    "--progress", "json"},
                                   false);
     EXPECT_EQ(quiet.status, 0);
+    EXPECT_GE(GifPictures(Bytes(d + "sample.gif")), kDeckSlides) << "-1: missing or not a whole GIF";
     EXPECT_TRUE(FontWarnings(quiet.err).isEmpty()) << quiet.err.toStdString();
     QStringList events;
     // SkipEmptyParts drops the empty piece after the last newline, which would otherwise fail to
@@ -353,7 +434,8 @@
         // The run stopped within its first ten seconds, so the reported time reads 0:0d.d.
         EXPECT_TRUE(exported.err.contains(QRegularExpression("keep1 was interrupted at slot \\d+ \\(0:0\\d\\.\\d\\)")))
             << exported.err.toStdString();
-        EXPECT_TRUE(Bytes(d + "e.gif").startsWith("GIF89a"));
+        // The recording broke off on the first slide, but the GIF made from it is whole.
+        EXPECT_GE(GifPictures(Bytes(d + "e.gif")), 1) << "-1: not a whole GIF";
     }
 }
 
@@ -369,8 +451,9 @@
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("the show was cut off: the recording reached its limit of 20 slots (0:03.0) at slide 1 ("))
         << run.err.toStdString();
-    // The outputs are still written before the run reports the cut-off with status 1.
-    EXPECT_TRUE(Bytes(d + "c.gif").startsWith("GIF89a"));
+    // The outputs are still written, and to their end, before the run reports the cut-off with
+    // status 1. Only slide 1 was reached, so one picture may be all there is.
+    EXPECT_GE(GifPictures(Bytes(d + "c.gif")), 1) << "-1: not a whole GIF";
     // The kept recording stops at exactly the slot limit.
     EXPECT_EQ(FrameCountOf(d + "rec"), 20);
 }
